When a menu or one of its entries is missing, the "Plus" menu tests dereference a null pointer, so the whole test program can stop and the remaining tests report nothing. The message for a missing entry also gives just the text that was searched for, not what the menu contained.

A missing menu or entry should fail the test concerned and let the others run. The message should name the button and, for an entry, list the entries present. The test with a deleted button should also verify that choosing the surviving entry "B" really clicks its button.

The weak point is how these tests behave when the thing they test is broken. In `ouvrir`, the check on the menu is `EXPECT_NE(menu, nullptr)`, which is a non-fatal assertion: it records the failure and execution continues. The next statement emits `menu->aboutToShow()` through that same pointer, so a button without a menu gives a recorded failure followed by undefined behaviour, in practice a crash.

`entree` has the same problem one level up. When no action has the requested text, it calls `ADD_FAILURE()` and returns `nullptr`, which is reasonable in itself. The callers, however, chain directly on the result with `->isEnabled()` or `->trigger()`. A missing entry therefore ends the process when the tests share one, and the tests that come after it never run. A regression in one label could then look like a failure of the whole suite.

The message is also thin. Suppose the menu kept the old label, so that it holds "A" and "B" while the test looks for "A modifié". Today the output is "pas d'entrée A modifié", and then the null pointer is used. With the new code the message reads "pas d'entrée « A modifié » dans le menu « Plus » ; entrées présentes : A, B", because "Plus" is the default label of `BoutonPlus`. That tells the reader at once that the entry exists under its former text, and the test stops at the following assertion.

For `ouvrir`, I replace the expectation with an explicit null test that records a failure naming the button and returns an empty list. An `ASSERT_NE` is not possible there, because the fatal assertions of GoogleTest contain a plain `return;` and only compile in functions that return `void`. Throwing an exception would also leave the test, but it would introduce a second failure style next to the assertions used here. An empty list is safe for `entree`, which simply iterates over it.

In `entree`, I store the list from `ouvrir` before searching it. The message has to describe the same opening that was searched, and calling `ouvrir` again for the message would rebuild the menu a second time. The existing `textes` helper already turns entries into readable strings and shows a separator as "|", so I join its result instead of writing another formatter. When the list is empty, the message says "aucune", since a blank after the colon would look like a formatting mistake.

In the tests themselves, each result of `entree` goes into a local pointer that is checked with `ASSERT_NE` before use. The test bodies return `void`, so a fatal assertion works there, and returning from the body still destroys the local objects normally. One missing entry then produces two failure lines, the detailed one from `entree` and the one from the assertion. I accept that repetition, because the second line points to the exact place in the test. A helper that finds and triggers in one step would hide that line, and it would not serve the `isEnabled()` checks.

Pointer lifetime needs care once the results are held in variables. Every call to `entree` opens the menu again, and the comment above it says to fetch the entry anew after another opening. In the test that changes button "A", I therefore use the pointer for "A modifié" before looking up "B", and I fetch it again after `a->setEnabled(true)`. In the clicking test, the "A" entry is triggered before "&Exporter" is looked up, so the first pointer is not used after the second opening.

The test with the deleted button has a quieter gap. It triggers "B" after `delete c`, but nothing follows that call, so an entry that is present and does nothing would pass. I add a `QSignalSpy` on `b` and expect exactly one click. This should hold with the program as it stands, because the clicking test already expects one click on `a` when its entry is triggered, and both are entries made from buttons.

The contextual menu test that checks the content at construction reads `menu.menu()->actions()` directly, without going through `ouvrir`. It needs its own `ASSERT_NE` on the menu. It cannot use `ouvrir` instead, because that would rebuild the entries and the test would no longer show that the menu is filled from construction.

On a correct program, the lookups and the existing expectations give the same outcomes as before, and the click count for "B" is the one new behaviour being pinned down. The failure paths can be checked by hand, by temporarily searching for a text that no button has: the message should list the real entries, and the following tests should still run. I do not add a permanent test for the helpers, since it would mean testing the test code itself.

@@ -17,7 +17,11 @@
     // Sending the signal by hand triggers the rebuild without showing a menu, so no window has to
     // be closed afterwards.
     QMenu *menu = bouton->menu();
-    EXPECT_NE(menu, nullptr);
+    // The failure is recorded here and the list stays empty, so the other tests can still run.
+    if (!menu) {
+        ADD_FAILURE() << "pas de menu sur le bouton « " << bouton->text().toStdString() << " »";
+        return {};
+    }
     emit menu->aboutToShow();
     return menu->actions();
 }
@@ -33,12 +37,20 @@
 
 // Every call opens the menu again, so the entry returned belongs to the latest rebuild. Fetch it
 // anew after another opening rather than keeping the pointer.
+// The result is null, with a failure recorded, when no entry has this text: check it with
+// ASSERT_NE before using it.
 QAction *entree(QPushButton *bouton, const QString &texte)
 {
-    for (QAction *a : ouvrir(bouton))
+    // Kept in a variable so that the message describes the very opening that was searched.
+    const QList<QAction *> entrees = ouvrir(bouton);
+    for (QAction *a : entrees)
         if (a->text() == texte)
             return a;
-    ADD_FAILURE() << "pas d'entrée " << texte.toStdString();
+    const QString presentes = entrees.isEmpty() ? QStringLiteral("aucune")
+                                                : textes(entrees).join(QStringLiteral(", "));
+    ADD_FAILURE() << "pas d'entrée « " << texte.toStdString() << " » dans le menu « "
+                  << bouton->text().toStdString()
+                  << " » ; entrées présentes : " << presentes.toStdString();
     return nullptr;
 }
 
@@ -78,10 +90,17 @@
     // state, which proves that entries are not frozen at construction.
     a->setEnabled(false);
     a->setText("A modifié");
-    EXPECT_FALSE(entree(&plus, "A modifié")->isEnabled());
-    EXPECT_TRUE(entree(&plus, "B")->isEnabled());
+    QAction *entree_a = entree(&plus, "A modifié");
+    ASSERT_NE(entree_a, nullptr);
+    EXPECT_FALSE(entree_a->isEnabled());
+    QAction *entree_b = entree(&plus, "B");
+    ASSERT_NE(entree_b, nullptr);
+    EXPECT_TRUE(entree_b->isEnabled());
     a->setEnabled(true);
-    EXPECT_TRUE(entree(&plus, "A modifié")->isEnabled());
+    // The menu has been opened again since the first lookup, so the entry is fetched anew.
+    entree_a = entree(&plus, "A modifié");
+    ASSERT_NE(entree_a, nullptr);
+    EXPECT_TRUE(entree_a->isEnabled());
 }
 
 TEST_F(Plus, ChoisirUneEntreeCliqueLeBoutonUneFois)
@@ -92,10 +111,14 @@
     // The list mixes buttons, separators and label-and-function pairs. A button's entry clicks the
     // real button, while a pair calls its function and clicks nothing.
     BoutonPlus plus({a, SEPARATEUR, ActionMenu{"&Exporter", [&] { ++appels; }}, b});
-    entree(&plus, "A")->trigger();
+    QAction *entree_a = entree(&plus, "A");
+    ASSERT_NE(entree_a, nullptr);
+    entree_a->trigger();
     EXPECT_EQ(clics_a.count(), 1);
     EXPECT_EQ(clics_b.count(), 0);
-    entree(&plus, "&Exporter")->trigger();
+    QAction *exporter = entree(&plus, "&Exporter");
+    ASSERT_NE(exporter, nullptr);
+    exporter->trigger();
     EXPECT_EQ(appels, 1);
     EXPECT_EQ(clics_a.count(), 1);
 }
@@ -125,7 +148,11 @@
     // opening, and the others must go on working.
     delete c;
     EXPECT_EQ(textes(ouvrir(&plus)), (QStringList{"A", "B"}));
-    entree(&plus, "B")->trigger();
+    QSignalSpy clics_b(b, &QPushButton::clicked);
+    QAction *entree_b = entree(&plus, "B");
+    ASSERT_NE(entree_b, nullptr);
+    entree_b->trigger();
+    EXPECT_EQ(clics_b.count(), 1);
 }
 
 TEST_F(Plus, Separateurs)
@@ -178,6 +205,8 @@
     MenuContextuel::proposer_si(a, true);
     MenuContextuel menu({a, b}, QStringLiteral("Actions"));
     EXPECT_FALSE(menu.isHidden());
+    // Read directly: `ouvrir` would rebuild the entries and hide an empty menu.
+    ASSERT_NE(menu.menu(), nullptr);
     EXPECT_EQ(textes(menu.menu()->actions()), QStringList{"A"});
 }
 
